The tests check the duration arithmetic on moments only in one direction: taking 12,000 frames off a whole second. Nothing checks moment_after directly, so a lost carry there could go unnoticed. Please cover both directions with exact values, including carries, the 1970 boundary, an empty duration and a very long one, and check how such computed moments print around a leap day.

The present duration test makes a single call: moment_before on second 100 with 12,000 frames at 8000 per second, expecting second 98 and 500,000,000 nanoseconds. That does exercise a borrow, but only from an end moment with no fraction. moment_after is declared as the counterpart and is not called there at all. The auxi chunk's stop time probably depends on it, so a mistake there would be seen only through the fields of a chunk, if at all.

I want one table in which each row gives a start, a frame count, a rate and an end. Each row then serves both functions: moment_after must turn the start into the end, and moment_before must turn the end into the start. I compare against literal moments rather than feeding one function's result to the other, because two matching errors would cancel in a round trip and the test would still pass. The existing test stays as it is, since its comment explains the borrow well.

The rows are chosen for the places where this arithmetic tends to go wrong. Starting at 59.750 s, 1,200,000 frames at 2,400,000 per second must end at second 60 with 250,000,000 nanoseconds. If moment_after failed to carry, it would give second 59 with 1,250,000,000 nanoseconds; the present duration test would still pass, while the new row fails. Starting at 98.5 s, 12,000 frames at 8000 must end at exactly second 100 with zero nanoseconds, which catches a carry that triggers only above 1,000,000,000 and not at it. A half second that ends at the epoch must start at second -1 with 500,000,000 nanoseconds, because the fraction is unsigned and always counts forward. Zero frames must leave a moment with a fraction untouched. Two days at 48,000 per second are 8,294,400,000 frames, more than 32 bits can hold, and must come to 172,800 seconds.

Every duration in the table is an exact number of nanoseconds. The header does not say whether a remainder is rounded or cut, so a rate such as 44,100 with an odd frame count would pin a choice that nobody has stated. I keep such inputs out. Each row also carries a short description for the trace, since the frame count alone does not identify a row.

The text test currently prints only moments that come straight from parse_moment. I add two computed ones next to that loop. Half a second after 2024-02-28T23:59:59.500Z must print as 2024-02-29T00:00:00Z, so the fraction disappears and the leap day appears. A quarter of a second before 2024-03-01T00:00:00Z must print as 2024-02-29T23:59:59.750Z. These use only functions that the metadata header already declares, so nothing outside the tests has to change.

@@ -85,6 +85,36 @@
   const Moment m = wavwrap::moment_before({.seconds = 100, .nanoseconds = 0}, 12'000, 8000);
   EXPECT_EQ(m.seconds, 98);
   EXPECT_EQ(m.nanoseconds, 500'000'000u);
+}
+
+TEST(Metadata, MomentsMoveByADurationInBothDirections) {
+  struct Case {
+    const char* what;
+    Moment start;
+    std::uint64_t frames;
+    std::uint32_t rate;
+    Moment end;
+  };
+  // Every duration is a whole number of nanoseconds, so no row depends on rounding.
+  const Case cases[] = {
+      {"no carry", {100, 0}, 12'000, 8000, {101, 500'000'000}},
+      {"carry onto a whole second", {98, 500'000'000}, 12'000, 8000, {100, 0}},
+      {"carry past a whole second", {59, 750'000'000}, 1'200'000, 2'400'000, {60, 250'000'000}},
+      // Before 1970 the fraction still counts forward: half a second before 0 is -1 and a half.
+      {"up to the epoch", {-1, 500'000'000}, 4000, 8000, {0, 0}},
+      {"no frames", {100, 250'000'000}, 0, 8000, {100, 250'000'000}},
+      {"two days, over 2^32 frames", {0, 0}, 8'294'400'000, 48'000, {172'800, 0}},
+  };
+  // Both results are compared with literals: errors that cancel would survive a round trip.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Moment after = wavwrap::moment_after(c.start, c.frames, c.rate);
+    EXPECT_EQ(after.seconds, c.end.seconds);
+    EXPECT_EQ(after.nanoseconds, c.end.nanoseconds);
+    const Moment before = wavwrap::moment_before(c.end, c.frames, c.rate);
+    EXPECT_EQ(before.seconds, c.start.seconds);
+    EXPECT_EQ(before.nanoseconds, c.start.nanoseconds);
+  }
 }
 
 TEST(Metadata, InfoTagsAreNulTerminatedAndPaddedToEvenLength) {
@@ -262,6 +292,12 @@
                            "1969-12-31T23:59:59.500Z", "2000-02-29T00:00:00.000250Z"}) {
     EXPECT_EQ(wavwrap::moment_text(*wavwrap::parse_moment(text)), text);
   }
+  // Computed moments print the same way, here into the leap day from either side.
+  const Moment eve = *wavwrap::parse_moment("2024-02-28T23:59:59.500Z");
+  EXPECT_EQ(wavwrap::moment_text(wavwrap::moment_after(eve, 4000, 8000)), "2024-02-29T00:00:00Z");
+  const Moment march = *wavwrap::parse_moment("2024-03-01T00:00:00Z");
+  EXPECT_EQ(wavwrap::moment_text(wavwrap::moment_before(march, 2000, 8000)),
+            "2024-02-29T23:59:59.750Z");
 }
 
 }  // namespace
